The unit and sensor text headers declare functions that this test file does not check directly. writeUnitText, writeUserUnitText, writeUnitLabel and writeUnitLabelOfKind fill a string passed by the caller, but only their returning counterparts are tested. withoutTriaxText and appendBlankIfNotEmpty, which supply parts of a sensor name, have no checks of their own either. Please cover all six with whole-string comparisons, starting the four write functions from an empty string and including "Triax" in different letter cases. A wrong blank or a missing suffix should then point at the function responsible. Keep the existing checks.

The checks around unit texts and unit labels use the functions that return a std::wstring, such as userUnitText and unitLabelText. The text headers also declare a write form for these, which takes the output string as its first parameter. Callers of the write forms depend on the same spacing and punctuation, yet the unit tests here never name those functions. Probably each returning function is a thin wrapper around its write form, but a test should not rest on that assumption.

The simplest approach would be to declare a local string before each call, pass it in and compare it afterwards. That takes three statements per case and needs either many variables or repeated clearing, where a forgotten clear could mix two results. I prefer one small template, written, in the anonymous namespace next to userUnit. It creates an empty string, calls the given function with it and the remaining arguments, and returns the string. Each case then stays a single EXPECT_EQ, like the checks already there.

The template has to accept nullptr for several parameter types, because the label functions take a unit pointer, two BoundCode values and a title pointer. Taking the arguments by value works: a nullptr argument stays a std::nullptr_t and converts to whichever parameter type the called function declares. A pointer to a uint32_t likewise converts to BoundCode at the call, and a wide string literal decays to const wchar_t*. No casts are needed, and the function can be passed by name because the header declares one signature for each of these names.

For the unit texts I choose the cases whose output is easiest to get wrong. The write form should give "mm/s" for the velocity unit, " 2g" with its leading blank for the digit text, "-" for the empty text and "???" for a null pointer. For writeUserUnitText the Czech unit is the useful input, since the result "část" depends on the code page stored in the unit. The units already exist in that test, so no new fixtures are required.

For the labels, the velocity unit with zeroPeak and linearAxis gives "mm/s 0-P" through writeUnitLabel, and the decibel flags give "dB/1e-06mm/s". A hidden label stays empty. Through writeUnitLabelOfKind the same unit and detection give "mm/s True 0-P", so a mix-up between the two write forms shows up at once. I also pass the title "Speed" to it: the header describes this variant as the same label with another detector text, so the title should replace the unit and the result should be "Speed True 0-P".

The two sensor-name functions deserve a test of their own, placed before SensorTexts. withoutTriaxText(L"Pump") should return "triax " including the trailing blank, and an empty name should give the same word. For "Triax 7" and "Pump TRIAX 2" the result should be empty, because the header says the word is recognised in any case. The second name also puts the word in the middle and in capitals, so a comparison limited to the start of the name or to one spelling would fail.

appendBlankIfNotEmpty needs just two inputs: an empty string must remain empty, and "Pump" must become "Pump ". At present, if the blank goes missing, a check on a composed name can reveal it at best, and the reader then has to work out which function lost it. With the direct comparison, the failing line names the function. I leave out a string that already ends in a blank, since the header does not say whether a second one is added.

One limit should be explicit. The header does not state whether the write forms replace or extend a string that already holds text, so the template always starts from an empty one, and its comment says that. The new checks therefore pin the produced text and not the treatment of earlier content. The existing expectations keep their values, no header has to change, and std::wstring is already used in this file, so no further include is necessary.

@@ -30,6 +30,15 @@
     Unit unit;
     unit.setUserChars(text, codePage);
     return unit;
+}
+
+// The text that a write form puts into the caller's string. The string starts empty, so the result
+// says nothing about what the function does with a text that is already there.
+template <typename Writer, typename... Args> std::wstring written(Writer writer, Args... args)
+{
+    std::wstring out;
+    writer(out, args...);
+    return out;
 }
 
 } // namespace
@@ -54,6 +63,12 @@
     EXPECT_EQ(unitText(nullptr), L"???");
     EXPECT_EQ(userUnitText(&czech), L"část");
     EXPECT_EQ(userUnitText(nullptr), L"???");
+    // The write forms give the same texts through the caller's string.
+    EXPECT_EQ(written(writeUnitText, &velocity), L"mm/s");
+    EXPECT_EQ(written(writeUnitText, &digits), L" 2g");
+    EXPECT_EQ(written(writeUnitText, &empty), L"-");
+    EXPECT_EQ(written(writeUnitText, nullptr), L"???");
+    EXPECT_EQ(written(writeUserUnitText, &czech), L"část");
 
     const int32_t hertz = k6200::UnitHertz;
     // An index beyond the unit table gives a fixed text, distinct from the one for a null pointer.
@@ -86,6 +101,15 @@
     // decibel case below still yields a text, without a reference.
     EXPECT_EQ(unitLabelText(nullptr, &zeroPeak, nullptr, false, false, false, L"Speed"), L"");
     EXPECT_EQ(unitLabelText(nullptr, nullptr, nullptr, false, true, true, nullptr), L"dB");
+
+    // The write forms differ from each other in the detection text, as the returning forms do.
+    EXPECT_EQ(written(writeUnitLabel, &velocity, &zeroPeak, &linearAxis, false, false, false, nullptr), L"mm/s 0-P");
+    EXPECT_EQ(written(writeUnitLabel, &velocity, nullptr, nullptr, false, true, true, nullptr), L"dB/1e-06mm/s");
+    EXPECT_EQ(written(writeUnitLabel, &velocity, &zeroPeak, nullptr, true, false, false, nullptr), L"");
+    EXPECT_EQ(written(writeUnitLabelOfKind, &velocity, &zeroPeak, nullptr, false, false, false, nullptr),
+        L"mm/s True 0-P");
+    EXPECT_EQ(written(writeUnitLabelOfKind, &velocity, &zeroPeak, nullptr, false, false, false, L"Speed"),
+        L"Speed True 0-P");
 }
 
 TEST_F(UnitTextTest, RowLabelsWithUnits)
@@ -130,6 +154,23 @@
         L"spectrum in mm/s is not available for sensor unit (V-ch3)");
     EXPECT_EQ(unitUnrelatedText(4, &velocity, &volt, nullptr),
         L"spectrum in mm/s is not available for sensor unit (V-ch0)");
+}
+
+TEST_F(UnitTextTest, SensorNameParts)
+{
+    // The word brings its own trailing blank, ready for the axis letter.
+    EXPECT_EQ(withoutTriaxText(L"Pump"), L"triax ");
+    EXPECT_EQ(withoutTriaxText(L""), L"triax ");
+    // The name may have the word anywhere and in any case.
+    EXPECT_EQ(withoutTriaxText(L"Triax 7"), L"");
+    EXPECT_EQ(withoutTriaxText(L"Pump TRIAX 2"), L"");
+
+    std::wstring text;
+    appendBlankIfNotEmpty(text);
+    EXPECT_EQ(text, L"");
+    text = L"Pump";
+    appendBlankIfNotEmpty(text);
+    EXPECT_EQ(text, L"Pump ");
 }
 
 TEST_F(UnitTextTest, SensorTexts)
